Filling the rating table rebuilds the full player name for every numbered row, although only the number differs between rows. This repeats on each show and each tab tap, for up to 500 rows. Make it cheaper, with the displayed names, places and scores unchanged.

In refill, the loop copies playerName into name for each row that is not the player's own, then calls std::to_string(i + 1) and appends the temporary string it returns. The text before the number is the same in all these rows, so copying it again is wasted work. The world scale has 500 rows and the region scale 200. The refill runs synchronously when the window has been shown and after each tab tap, so this loop is worth keeping lean.

I keep a single string that starts as the translated word plus a space, and I remember its length in prefixLength. For each numbered row I cut the string back to that length and append the digits, which std::to_chars writes into a small local array. Shrinking a std::string keeps its capacity, so the buffer is reused. I don't reserve room for the longest int, because that could force a heap allocation for a short name that would otherwise fit in the string's internal storage. The saving per row is modest, and table.add probably still costs more, but the result for the player is identical.

Take the prefix "Player " and i = 11. Today the loop copies seven characters, creates the string "12" and appends it, giving "Player 12". With the new code the string still holds "Player 11" from the row before, unless that was the player's own row. It is cut to seven characters and gets "12" appended, so the name is again "Player 12". At i = 99 the number grows to three digits and the name is "Player 100" either way.

The player's own row still skips this block and passes youName, so whatever is left in name is not read there. The digit array has digits10 + 1 elements, enough for any positive int, so std::to_chars cannot run out of room here. A test should check the names on both sides of the player's row and at the steps from 9 to 10 and from 99 to 100, because leftover digits would show up there.

@@ -16,6 +16,9 @@
 #include "ui/universaltable/UniversalTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Korvalin::Lumetria::Game::UI::MainMenu::Rating {
@@ -75,17 +78,22 @@
     const int you = Engine::RandomSource::range(0, count);
     // In the player's language, as the tournament's standings name them.
     const std::string youName = getText(currentPlayerNameID);
-    const std::string playerName = getText(playerNameID) + " ";
+    // One string serves all the numbered rows: the part before the number is written once, here.
+    std::string name = getText(playerNameID) + " ";
+    const std::size_t prefixLength = name.size();
+    // Room for any positive int.
+    char digits[std::numeric_limits<int>::digits10 + 1];
     table.beginAdd();
-    std::string name;
     // Places count up while scores count down: with a count of 100 the first row has place 1 and
     // score 100, the last has place 100 and score 1. The player's row uses up its number too, so
     // at i = 4 there is no other player numbered 5.
     for (int i = 0; i < count; ++i) {
         const bool isYou = i == you;
         if (!isYou) {
-            name = playerName;
-            name += std::to_string(i + 1);
+            // Only the number is replaced; cutting the old one off keeps the string's capacity.
+            const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), i + 1).ptr;
+            name.resize(prefixLength);
+            name.append(digits, static_cast<std::size_t>(digitsEnd - digits));
         }
         table.add(isYou, i + 1, isYou ? youName : name, count - i);
     }
